If the desktop portal is not on the session bus yet when the program starts, or is still starting and misses the short wait, its color-scheme setting is never read. A user who prefers dark then keeps the desktop's palette until they happen to change the setting, because SettingChanged is only sent for a change. When the portal takes its bus name after the program has begun its start-up read, the program should pick up the current preference, and do so again if the portal restarts. Start-up must not wait any longer than today, and a failed later read should leave the palette as it is.

The constructor learns the preference in two ways. It connects to SettingChanged on the portal's path, and it then makes one blocking Read call that is limited by kReadTimeout, which is 500ms. If that call returns an error, a timeout or an empty reply, nothing is applied and m_preference stays None. From then on the signal is the only source of information. The signal reports changes, so a value that was already set before the portal came up is never announced.

That is a plausible situation for a program launched early in a desktop session. The comment on kReadTimeout says openly that a portal which is still starting is not waited for, and I agree with that choice for start-up time. What is missing is a second chance afterwards. The comment on the signal connection says that a portal that starts later is heard as well, but that only helps once the user changes the setting.

Raising kReadTimeout is the obvious alternative, and I reject it. It would hold up every start on a machine where the portal hangs, and it would still miss a portal that appears a minute later. Polling on a timer would cover the late portal, but it wakes the program for nothing and needs an arbitrary interval. The bus already announces when a name gains an owner, and QDBusServiceWatcher delivers exactly that event for kPortal. I therefore watch for registration and send the same Read when it happens.

The later read must not block, because by then the event loop is probably running and the user interface is live. I use asyncCall with a QDBusPendingCallWatcher, and I apply the value when finished arrives. Both watchers have the ColorScheme as their parent, and both connections use it as their context, so a reply that is still outstanding when the object is destroyed cannot call into it. Each pending watcher deletes itself once it has finished, so repeated portal restarts do not accumulate objects.

The service watcher has to exist before the blocking call, for the same reason that the signal is connected first. A Read sent to a name that the bus can activate may itself start the portal, and the name can then be taken during the 500ms wait. With the watcher in place, that registration is reported after the wait. A portal that owned its name before construction but answers too slowly produces no registration, so for that case the signal remains the only follow-up, as it is now.

Take a portal that registers two seconds after launch with color-scheme set to 1. Today the Read at construction fails, preference() returns None, and it stays None until a SettingChanged arrives. With the new behaviour the construction step still ends with None, but the registration triggers a second Read. Its reply carries 1 and goes through apply, which selects Dark. If the same portal later restarts and answers 1 again, apply receives a repeated value, and that changes nothing.

The two reads should not drift apart, so I build the call message in one helper and judge the reply in another. The second helper returns an empty optional for an error, a timeout or a reply without arguments, which is the same condition that the constructor checks today. A failed later read therefore leaves the current palette alone instead of falling back to None. A SettingChanged that comes in while the later read is pending should not be undone by an older value, since D-Bus keeps messages from one sender in order. The opening comment says that the setting is read once and speaks of both paths, so it has to be corrected too.

A test needs a private session bus and a fake portal in a separate process, so that the blocking call cannot stall the fake. It should construct ColorScheme with no portal, check None, start the fake with the value 1, and wait for Dark without any SettingChanged being sent. A second case should restart the fake with 2 and expect Light. A third should have the restarted fake answer Read with an error, and expect the earlier preference to survive.

@@ -1,6 +1,7 @@
 /*
- * Reads the desktop portal's color-scheme setting once at construction, with a bounded blocking
- * call, and then follows its SettingChanged signal. Both paths go through apply, which turns the
+ * Reads the desktop portal's color-scheme setting at construction, with a bounded blocking call,
+ * and then follows its SettingChanged signal. Whenever the portal takes its bus name after that,
+ * the setting is read again without blocking. All three paths go through apply, which turns the
  * portal's number into Dark, Light or None and sets one palette on the whole application.
  * m_preference records what was last applied. A repeated value changes nothing, and the destructor
  * puts back the desktop's palette only if this object replaced it. The two palettes are built by
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include <chrono>
+#include <optional>
 
 namespace kitewell {
 
@@ -31,6 +35,20 @@
 const QString kKey = u"color-scheme"_s;
 // A running portal answers at once; one that is still starting is not waited for.
 constexpr auto kReadTimeout = 500ms;
+
+// The question put to the portal, at construction and again whenever it takes its name.
+QDBusMessage readCall() {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, u"Read"_s);
+    read << kGroup << kKey;
+    return read;
+}
+
+// The setting a reply carries, still wrapped; nothing for an error, a timeout or an empty reply.
+std::optional<QVariant> settingIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst();
+}
 
 // The value inside however many variants hold it (the portal's Read wraps it twice).
 QVariant unwrapped(QVariant value) {
@@ -96,15 +114,25 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(QString(), kPath, kSettings, u"SettingChanged"_s, this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, u"Read"_s);
-    read << kGroup << kKey;
+    // A portal that starts later sends no signal for a value it already had, so it is asked once
+    // it has its name. Watched before the read below, which may itself start the portal.
+    auto* arrival = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this, bus] {
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            // Without a value, whatever was applied before stays.
+            if (const auto value = settingIn(pending->reply()))
+                apply(*value);
+        });
+    });
     // QDBus::Block waits without running the event loop, so start-up spends at most kReadTimeout
     // here when no portal answers.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, int(kReadTimeout.count()));
-    // An error reply, a timeout or an empty reply applies nothing: m_preference stays None and the
-    // palette stays the desktop's.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        apply(reply.arguments().constFirst());
+    const QDBusMessage reply = bus.call(readCall(), QDBus::Block, int(kReadTimeout.count()));
+    // Without a value nothing is applied: m_preference stays None and the palette stays the
+    // desktop's until the portal arrives or signals a change.
+    if (const auto value = settingIn(reply))
+        apply(*value);
 }
 
 // Only when apply last chose Dark or Light; otherwise a palette set by anyone else is left alone.
